The member photo pop-up always opens on the primary screen. A user with two monitors who presses on a row on the second one has to look at the other monitor to see the photo. We want the photo at the top right of the screen the mouse is on, re-evaluated for every photo shown, because the program's windows may have moved since the last one. Since the pop-up can now land on a high-density screen, the photo should also use that screen's full resolution. On a single ordinary screen the place and picture stay as they are.

The constructor places the pop-up once, from QGuiApplication::primaryScreen(), and mostrarFoto later only calls show() or hide(). So the window appears on the primary screen however the user has arranged the program. It is a press-and-hold aid: the caller writes the member's code into Socint on the mouse press, then writes "0" and hides the window on the release. Looking across to another monitor while holding a button on a row defeats that purpose.

The position of the mouse is the best sign of where the user is working. While the photo is wanted, the button is held on the caller's row, so the cursor is on the same screen as that row. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. The alternative is to ask for the caller's window, but this constructor receives at most a parent, and the factory in Registar creates the window without one. QGuiApplication::focusWindow() would be another guess, but it can be null and says less about the row being pressed.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal height. In that case I fall back to primaryScreen(), which is today's choice. That can be null too, so both places that use the result keep a check for it, as the constructor already does.

Choosing the screen only in the constructor would not be enough. The window survives between presses, since the release hides it, so a caller dragged to the other monitor would still get its photo on the old one. I therefore keep the placement in the constructor, because that is where the window is first shown, and repeat it in mostrarFoto just before show(). Moving first means that a hidden pop-up does not appear in the old corner and then jump. Nobody loses a position of their own choice, because the window is frameless and transparent for mouse events, so it cannot be dragged.

The corner calculation is then needed twice, so it belongs in one small function that takes the screen and the window size. The formula itself does not change. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, both at ratio 1. The window is 150 pixels wide and the margin is 8. Today the window goes to (1762, 8) wherever the mouse is. With the mouse at (2500, 600) the new code gives 4480 - 8 - 150, so the window goes to (4322, 8). With the mouse on the primary screen it still gives (1762, 8).

Following the mouse also raises the question of pixel density, since the two screens may differ. The present code asks FotografiaSocio::Carregar for the label's size multiplied by its device pixel ratio, but then scales the result down to the label's size in logical pixels. The extra detail is decoded and thrown away, and a dense screen has to stretch the small pixmap again. Fitting the picture into device pixels and setting the pixmap's device pixel ratio keeps that detail without changing the size at which it is drawn.

As an example, take a label of 138 by 168 logical pixels, a screen of ratio 2 and a photo of 600 by 800. Today the final pixmap is 126 by 168 pixels. With the new code the box is 276 by 336 device pixels and the pixmap is 252 by 336 with a ratio of 2, which is still drawn at 126 by 168 logical pixels. At ratio 1 both versions compute the same box and the same pixmap. A fractional ratio can round the box by less than one device pixel, which does not matter for a centred photo.

I take the ratio from the chosen screen rather than from the label. At that moment the window may still be hidden and associated with the screen of the previous press, so the label's own ratio could be the wrong one. The label's ratio remains as the fallback when there is no screen at all. Loading therefore has to come after the choice of screen, and one choice serves both the picture and the move, so the two cannot disagree if the mouse crosses a border in between.

The early returns keep their behaviour: a member without a photo leaves the window as it is, and a missing file hides it. A file that is no picture still clears the label, and the empty frame now follows the mouse too. One difference reaches callers: on a dense screen fotografia() returns a pixmap with more pixels and a ratio above 1. The existing checks on it only ask whether it is null, so they are unaffected.

A test on a single screen should pin the top right corner with its margin after the first load, and again after a photo is shown once the window has been moved away. Where the platform offers two screens, placing the cursor on the second and writing a code into Socint should bring the window there. A run at a scale factor of 2 should check that the pixmap's ratio is 2 and that its size divided by that ratio fits inside the label.

@@ -6,6 +6,7 @@
 #include "members/model/FotografiaSocio.h"
 #include "platform/ui/Twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,12 +16,41 @@
 
 constexpr double Largura = 2250, Altura = 2700, Margem = 120;
 
+// The screen the user is working on: the one under the mouse, whose button is
+// held on the caller's row while the photo shows. The primary screen when the
+// mouse is on none; null when there is no screen at all.
+const QScreen* ecraDoUtilizador()
+{
+    if (const QScreen* ecra = QGuiApplication::screenAt(QCursor::pos()))
+        return ecra;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of size `janela` goes on `ecra`: its top right corner, with
+// the margin kept from both edges.
+QPoint cantoDoEcra(const QScreen& ecra, QSize janela)
+{
+    const QRect r = ecra.geometry();
+    const int margem = Twips::toPixels(Margem);
+    return QPoint(r.right() + 1 - margem - janela.width(), r.top() + margem);
+}
+
 QList<ControlDesenho> tabela()
 {
     return {
         {"VB.Image", "Image2", {30, 30, Largura - 60, Altura - 60}, {{"Stretch", true}}, -1, {}},
         {"VB.Image", "Foto", {90, 90, Largura - 180, Altura - 180}, {}, -1, {}},
     };
+}
+
+// `imagem` fitted into `pixeis` device pixels with its proportions kept, and
+// marked with the screen's `densidade`, so that a dense screen shows all its
+// detail at the same size on the label.
+QPixmap fotoParaEcra(const QImage& imagem, QSize pixeis, qreal densidade)
+{
+    QPixmap foto = QPixmap::fromImage(imagem).scaled(pixeis, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    foto.setDevicePixelRatio(densidade);
+    return foto;
 }
 
 }  // namespace
@@ -41,12 +71,9 @@
     Controlo<QLabel>(*this, QStringLiteral("Image2"))->setStyleSheet(QStringLiteral("background: #ECF1F6"));
     connect(m_socint, &HiddenLabel::changed, this, &SocFt::mostrarFoto);
 
-    // At the top right of the screen, then shown.
-    if (const QScreen* ecra = QGuiApplication::primaryScreen()) {
-        const QRect r = ecra->geometry();
-        const int margem = Twips::toPixels(Margem);
-        move(r.right() + 1 - margem - width(), r.top() + margem);
-    }
+    // At the top right of the user's screen, then shown.
+    if (const QScreen* ecra = ecraDoUtilizador())
+        move(cantoDoEcra(*ecra, size()));
     show();
 }
 
@@ -69,13 +96,19 @@
         hide();
         return;
     }
+    // The density is the chosen screen's: the label may still be on the last one.
+    const QScreen* ecra = ecraDoUtilizador();
+    const qreal densidade = ecra ? ecra->devicePixelRatio() : m_foto->devicePixelRatio();
+    const QSize pixeis = m_foto->size() * densidade;
     // A file that is no picture shows nothing rather than the last member's photo.
-    const QImage imagem = FotografiaSocio::Carregar(caminho, m_foto->size() * m_foto->devicePixelRatio());
+    const QImage imagem = FotografiaSocio::Carregar(caminho, pixeis);
     if (imagem.isNull())
         m_foto->clear();
     else
-        m_foto->setPixmap(
-            QPixmap::fromImage(imagem).scaled(m_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_foto->setPixmap(fotoParaEcra(imagem, pixeis, densidade));
+    // Placed again for each photo: the caller may be on another screen by now.
+    if (ecra)
+        move(cantoDoEcra(*ecra, size()));
     show();
 }
 
